The options dialog tests exercise its drop-down lists too thinly. In the combined OK test, one outer bevel and one inner bevel are chosen by bare position. No test chooses "None" or any font style, so a wrong code for one entry would go unnoticed. Please cover every entry of the interval, bevel and font style lists. Each choice should show up in the working copy, change no other setting, and come back on OK. Bevels and styles should also appear on the sample. The sample's font height should follow when a bevel goes back to "None".

The lists of this dialog are where position, text and stored value come apart. The bevel lists show "Raised", "Lowered" and "None" in that order, while the stored codes are 2, 1 and 0. A mistake in that mapping is easy to make and hard to see, because the dialog still looks right and only the stored number is wrong.

Today okCopiesTheChangesBack chooses entry 1 of BevelOutside and entry 0 of BevelInside. Entry 1 is Lowered and its code is also 1, so the outer choice cannot tell a dialog that stores the code from one that stores the position. Only the inner choice, with entry 0 and code 2, separates the two. The third entry, "None" with code 0, does not occur there at all.

The font style list is probably in a worse state. As far as I know, a test opens the dialog with a stored style, but none picks a style as a user does. The handler behind that list could then store nothing, or set bold without clearing italic, and the tests would still pass.

I want one data-driven test per list, with one row per entry. The alternative is to extend okCopiesTheChangesBack, but that test makes one choice per control and compares the result once after OK. It would need reopening for each entry, and a failure would not say which entry is wrong. Separate rows carry the entry's name in the report and start from fresh fixtures.

For the intervals I take the rows from IntervalItems and the expected minutes from IntervalOfIndex. The header says that these describe the list the dialog offers, so the test checks that the dialog follows its own rules. Its limit is that a wrong number inside the rules themselves would not show here. For that reason the literal check that entry 4 gives 30 in okCopiesTheChangesBack stays as it is, still chosen by index.

For the bevels and styles I write the rows out literally, with position, text and expected result. The texts and codes are few and documented, and literal values make the test independent of BevelCodeOf and FontStyleFlagsOf. The count of each list is compared as well, so a fourth bevel or a fifth style cannot appear without a row for it.

The starting value matters as much as the choice. The default outer bevel is 2, so choosing Raised from the defaults would pass even if the handler did nothing. I therefore start both bevels at (code + 1) % 3, which always differs from the code expected. The interval test starts from 7, which the list does not offer, so even its first entry is a real change.

Take the row for Raised in BevelOutside. Both bevels start at 0, entry 0 is chosen, and the working copy must hold BevelOuter 2 and BevelInner 0. A dialog that stored the position would leave BevelOuter at 0 and fail. For "None" both start at 1, and after entry 2 is chosen the outer one must be 0 while the inner one stays 1. If the two handlers were swapped, the whole-record comparison would fail in either row.

The styles get a similar treatment, with a starting style for each row. Regular starts from BoldItalic, so both flags have to be cleared. Bold starts from Italic and Italic from Bold, so one flag must be set while the other is removed. BoldItalic starts from Regular and needs both set. Besides the stored text I check bold() and italic() on the sample's font, since the sample is what the user judges the choice by.

Each of these tests compares the whole ClockSettings record, first in the working copy and then in settings_ after OK. That pins down both that the chosen field arrives and that no other field moves with it. The one complication is ScaleHeight, which the dialog fills in from the sample's height. Two existing tests already adjust it by hand, and three more would repeat the same line.

I prefer to put that adjustment into one helper, Expected, which returns the caller's settings with ScaleHeight set from the sample. It reads settings_, so it has to be called before OK is clicked, and its comment says so. In okCopiesTheChangesBack it is called at the point where the copy is made now, after the controls have been worked and before OK, so the comparison demands the same values as before. The comment there has to mention ScaleHeight, because that field is no longer set in the lines below it.

With the positions covered by the rows, the other tests can say what they mean. A second helper, ChooseText, looks up an entry by its text and passes its position to Choose. It stops the run when the text is missing, as Find does for an unknown control, because a silent position of -1 would only produce a confusing failure later. The explanation of positions and codes moves to the bevel rows, where it is now checked.

sampleFontFitsTheSample also gains the way back. It currently goes from no bevels to both, where the last argument of SampleFontHeight changes from false to true. The rule counts both bevels only when neither is "None", so setting BevelInside to "None" must bring back SampleFontHeight(h, 5, 5, false) with the widths still at 5 and 5. The same list already triggers a new fit when Lowered is chosen. I expect the handler to do the same for "None", and this check pins that down. It has to come before a font is picked, because that sets the height by another rule.

None of this needs a change outside the tests. The functions called are declared in headers that the tests already include, and the interval, bevel and style lists are reached by the object names already used for them. What remains outside these tests is the font name list, whose contents depend on the machine and cannot be written down as rows.

@@ -87,6 +87,25 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // Chooses a list entry by what it says, for tests to which its position does not matter. An
+    // unknown text stops the run, as an unknown control does in Find.
+    void ChooseText(const char* list, const QString& text)
+    {
+        auto* box = Find<QComboBox>(list);
+        const int entry = box->findText(text);
+        if (entry < 0)
+            qFatal("no entry %s in %s", qPrintable(text), list);
+        Choose(box, entry);
+    }
+    // The caller's settings as the dialog holds them before any change. It fills in ScaleHeight
+    // itself from the height of the sample, so this field alone may differ from what was passed
+    // in. To be called before OK, which overwrites settings_.
+    [[nodiscard]] ClockSettings Expected() const
+    {
+        ClockSettings expected = settings_;
+        expected.ScaleHeight = std::int16_t(Sample()->height());
+        return expected;
     }
     // Runs `inDialog` on the colour dialog once the button has opened it; the dialog is then
     // accepted, or cancelled when `accept` is false.
@@ -201,11 +220,7 @@
         QVERIFY(!Find<QCheckBox>("CheckBox1")->isChecked());
         QVERIFY(Find<QRadioButton>("ParentWin")->isChecked());
         // Showing them has changed nothing.
-        ClockSettings expected = settings_;
-        // The dialog fills in ScaleHeight itself from the height of the sample, so this field
-        // alone may differ from what was passed in.
-        expected.ScaleHeight = std::int16_t(Sample()->height());
-        QCOMPARE(dialog_->WorkingCopy(), expected);
+        QCOMPARE(dialog_->WorkingCopy(), Expected());
     }
 
     // An interval the list does not offer, a key the chooser does not offer and a font the machine
@@ -247,10 +262,8 @@
         Type(Find<QLineEdit>("WaveFileName"), QStringLiteral("/tmp/tea.wav"));
         Click("AfterBtn");
         Click("RadioButton2");
-        // The position in the list is not the stored value: Lowered is entry 1 and stored as 1,
-        // but Raised is entry 0 and stored as 2. A stored 0 means neither.
-        Choose(Find<QComboBox>("BevelOutside"), 1); // Lowered
-        Choose(Find<QComboBox>("BevelInside"), 0);  // Raised
+        ChooseText("BevelOutside", QStringLiteral("Lowered"));
+        ChooseText("BevelInside", QStringLiteral("Raised"));
         // Types into the line edit inside the spin box, so the change takes the same path as a
         // user's keys.
         Type(Find<QSpinBox>("BorderWidth")->findChild<QLineEdit*>(), QStringLiteral("7"));
@@ -261,8 +274,8 @@
         Click("CheckBox2");
 
         // OK has not been pressed yet, so settings_ still holds the original values, and every
-        // field not listed below is required to stay unchanged.
-        ClockSettings expected = settings_;
+        // field not listed below, ScaleHeight aside, is required to stay unchanged.
+        ClockSettings expected = Expected();
         expected.PlayVoice = false;
         expected.HowOften = 30;
         expected.PlayWave = true;
@@ -276,7 +289,6 @@
         expected.ShowSec = true;
         expected.TitleBarClock = false;
         expected.AllWindows = 2;
-        expected.ScaleHeight = std::int16_t(Sample()->height());
         Click("OKBtn");
         QCOMPARE(dialog_->result(), int(QDialog::Accepted));
         QCOMPARE(settings_, expected);
@@ -302,6 +314,106 @@
         QCOMPARE(settings_, before);
         QVERIFY(useHotKey_);
         QVERIFY(!QFile::exists(ColorsPath()));
+    }
+
+    void everyIntervalIsStored_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("text");
+        const QStringList items = IntervalItems();
+        for (int i = 0; i < items.size(); ++i)
+            QTest::newRow(qPrintable(items.at(i))) << i << items.at(i);
+    }
+    void everyIntervalIsStored()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, text);
+        const auto minutes = IntervalOfIndex(entry);
+        QVERIFY(minutes.has_value());
+        settings_.HowOften = 7; // not offered, so that every entry is a change
+        Open();
+        auto* box = Find<QComboBox>("ComboBox1");
+        QCOMPARE(box->count(), int(IntervalItems().size()));
+        Choose(box, entry);
+        QCOMPARE(box->currentText(), text);
+        ClockSettings expected = Expected();
+        expected.HowOften = *minutes;
+        QCOMPARE(dialog_->WorkingCopy(), expected);
+        Click("OKBtn");
+        QCOMPARE(settings_, expected);
+    }
+
+    void everyBevelIsStoredAndShown_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        // The position in the list is not the stored value: only Lowered has the same number for
+        // both.
+        for (const char* list : {"BevelOutside", "BevelInside"}) {
+            const QByteArray name(list);
+            QTest::newRow((name + " Raised").constData()) << name << 0 << QStringLiteral("Raised") << 2;
+            QTest::newRow((name + " Lowered").constData()) << name << 1 << QStringLiteral("Lowered") << 1;
+            QTest::newRow((name + " None").constData()) << name << 2 << QStringLiteral("None") << 0;
+        }
+    }
+    void everyBevelIsStoredAndShown()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(int, entry);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        // Both start at another code, so the choice is a change and the other bevel must keep it.
+        settings_.BevelOuter = settings_.BevelInner = std::int16_t((code + 1) % 3);
+        Open();
+        auto* box = Find<QComboBox>(list.constData());
+        QCOMPARE(box->count(), 3);
+        Choose(box, entry);
+        QCOMPARE(box->currentText(), text);
+        const bool outside = list == "BevelOutside";
+        QCOMPARE(int(outside ? Sample()->BevelOuter() : Sample()->BevelInner()), code);
+        ClockSettings expected = Expected();
+        (outside ? expected.BevelOuter : expected.BevelInner) = std::int16_t(code);
+        QCOMPARE(dialog_->WorkingCopy(), expected);
+        Click("OKBtn");
+        QCOMPARE(settings_, expected);
+    }
+
+    void everyFontStyleIsStoredAndShown_data()
+    {
+        // The style before differs in each flag that the row is about, so flags must be cleared as
+        // well as set.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("Regular") << QStringLiteral("BoldItalic") << 0 << QStringLiteral("Regular") << false << false;
+        QTest::newRow("Bold") << QStringLiteral("Italic") << 1 << QStringLiteral("Bold") << true << false;
+        QTest::newRow("Italic") << QStringLiteral("Bold") << 2 << QStringLiteral("Italic") << false << true;
+        QTest::newRow("BoldItalic") << QStringLiteral("Regular") << 3 << QStringLiteral("BoldItalic") << true << true;
+    }
+    void everyFontStyleIsStoredAndShown()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, entry);
+        QFETCH(QString, text);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        settings_.FontStyle = before;
+        Open();
+        auto* box = Find<QComboBox>("FontStyle");
+        QCOMPARE(box->count(), 4);
+        Choose(box, entry);
+        QCOMPARE(box->currentText(), text);
+        QCOMPARE(Sample()->font().bold(), bold);
+        QCOMPARE(Sample()->font().italic(), italic);
+        ClockSettings expected = Expected();
+        expected.FontStyle = text;
+        QCOMPARE(dialog_->WorkingCopy(), expected);
+        Click("OKBtn");
+        QCOMPARE(settings_, expected);
     }
 
     void pickedColourThenCancel_data()
@@ -436,9 +548,12 @@
         // With both bevels off the last argument is false. Once both are chosen it is true,
         // although the widths of 5 and 5 have not changed.
         QCOMPARE(Sample()->FontHeight(), SampleFontHeight(h, 5, 5, false));
-        Choose(Find<QComboBox>("BevelOutside"), 0);
-        Choose(Find<QComboBox>("BevelInside"), 1);
+        ChooseText("BevelOutside", QStringLiteral("Raised"));
+        ChooseText("BevelInside", QStringLiteral("Lowered"));
         QCOMPARE(Sample()->FontHeight(), SampleFontHeight(h, 5, 5, true));
+        // One "None" is enough to make it false again.
+        ChooseText("BevelInside", QStringLiteral("None"));
+        QCOMPARE(Sample()->FontHeight(), SampleFontHeight(h, 5, 5, false));
         auto* name = Find<QComboBox>("FontName");
         QVERIFY(name->count() > 0);
         Choose(name, 0);
